A sound record whose test points are not listed by rising static pressure loads without complaint, but its sound is worked out from the wrong pair of tests. Such records should give the sound of the tests around the operating pressure, whatever their order in the record.

ParseRecord stores test points in the order in which the record lists them. LowerBracket then answers 1 as soon as spEquivalent is at or below TestSp[1], and otherwise looks for the first k whose TestSp[k] is not below spEquivalent. That search finds the neighbouring pair only when the pressures rise with the index. Nothing in the reading loop ensures this, and no message tells the user that a record breaks the assumption.

Take four points at 3, 2, 1 and 0.5 in. wg and an equivalent pressure of 1.5. Today 1.5 is below TestSp[1], so LowerBracket answers 1 and the pair is 3 and 2, although the operating point lies between 1 and 2. With the points held as 0.5, 1, 2 and 3, the search stops at k = 3 and answers 2, which gives the pair 1 and 2. A single misplaced point does similar harm: 0.5, 2, 1, 3 gives the pair 0.5 and 2 today, and 1 and 2 once ordered.

I order the points once, at load, instead of making LowerBracket search an unordered array. The two tests it needs must be adjacent, because the caller probably takes the second as the index after the first, and the calculation is meant to leave the loaded record unchanged. Speed, fourth value and band levels have to move together with the pressure, or a spectrum would be paired with another test's speed. At most eight points are kept, so exchanging neighbours is enough. It also does nothing for a count of zero or less, where a range passed to a library sort would need its own check.

The ordering runs after a zero pressure has become 0.001, so it compares the stored values. Equal pressures keep their record order, and a record that already rises is untouched. For other records, anyone reading the test arrays in gSound sees them reordered. TestDiameter still comes from the last point read. A test should load the same points in rising and in shuffled order and expect equal bands, LwA and Sones, and should check that each TestRpm stays with its TestSp.

@@ -108,6 +108,21 @@
     }
     vb::InputReader mInput;
 };
+
+// Puts the test points in the order of rising static pressure, each with its speed and levels,
+// for the search of the pair around the operating pressure (LowerBracket). Points of equal
+// pressure keep the order of the record.
+void OrderByPressure(SoundTestRecord& record)
+{
+    for (int i = 2; i <= record.TestCount; ++i) {
+        for (int p = i; p > 1 && record.TestSp[p] < record.TestSp[p - 1]; --p) {
+            std::swap(record.TestRpm[p], record.TestRpm[p - 1]);
+            std::swap(record.TestSp[p], record.TestSp[p - 1]);
+            std::swap(record.TestValue[p], record.TestValue[p - 1]);
+            std::swap(record.TestBands[p], record.TestBands[p - 1]);
+        }
+    }
+}
 
 SoundTestRecord ParseRecord(const QString& recordText)
 {
@@ -134,6 +149,7 @@
         for (int k = 1; k <= kSoundBands; ++k)
             record.TestBands[i][k] = Single(fields.number());
     }
+    OrderByPressure(record);
     for (int k = 1; k <= kSoundBands; ++k)
         record.FanData[k] = Single(fields.number());
     record.DuctDiameter = Single(fields.number());
@@ -464,6 +480,7 @@
 int LowerBracket(float spEquivalent)
 {
     const int n = gSound.TestCount;
+    // the loader leaves the pressures rising, so the first one not below ends the pair
     if (spEquivalent <= gSound.TestSp[1])
         return 1;
     for (int k = 2; k <= n - 1; ++k) {
